When a minisign public key or signature is refused, the returned error is one of four fixed texts, and several different causes share the same one. A file cut short, bad Base64, a wrong decoded length and a missing comment prefix all read "Invalid encoding in minisign data". A changed package, a changed trusted comment and an internal OpenSSL failure all read "The signature verification failed". Every refusal while decoding or verifying should also write one line to standard error that states the specific cause. The returned errors must keep their exact texts, and accepted input must stay silent.

The refusals in this code are deliberately coarse. `decode_public_key`, `decode_signature` and `verify` return one of four constants: `kInvalidEncoding`, `kUnsupportedAlgorithm`, `kUnexpectedKeyId` or `kVerificationFailed`. That is enough to stop an update, but not enough to find out why it stopped. Someone who has a failed install and a signature file in front of them has to repeat the decoding by hand to learn which rule was broken.

The worst case is `kInvalidEncoding`. `split_lines` gives `nullopt` when there are too few lines, and the caller turns that into this text. `decode_exact` tests `!bytes || bytes->size() != size` in one condition and returns the same text. `decode_signature` also returns it when either comment line lacks its prefix. The code knows the line count, the decoded length and the line at fault at the moment it fails, and it discards all three.

`kVerificationFailed` hides a more important difference. `ed25519_verify` returns a plain `bool`, so a missing `EVP_PKEY`, a failed `EVP_DigestVerifyInit` and a real mismatch are all `false`. `verify` calls it twice, once for the data signature and once for the global signature, and both failures return the same text. A failed BLAKE2b-512 digest ends up there too. A damaged download and an OpenSSL build that cannot run the check therefore look identical.

The obvious alternative is the chain inside `base::Error`: I could put the fixed text over a more detailed cause with `context`. `message()` would stay the same, but `to_string()` joins the whole chain, so the one-line form would grow. The header describes the constants as the texts of every refusal as the update install reports them, and tests probably compare those texts exactly. I do not want to change a reported text only to gain a diagnostic.

So I leave the returned errors alone and write the detail to standard error. I know of no logging facility that this code already uses, and `std::fputs` needs only `<cstdio>`. A small helper, `diagnose`, takes what was being checked and what went wrong, and prints both after a `minisign: ` prefix. It builds the whole line first and writes it with one call, so the pieces of a line are not spread over several writes.

The detail has to be produced where it is known. `split_lines` therefore receives a label and reports how many lines it found, and `decode_exact` receives a label and treats the two failures separately. `ed25519_verify` gets a label as well, because only its caller knows which of the two signatures is being checked. These functions live in the anonymous namespace, so their parameter lists can change without affecting any other file.

Take a public-key text whose second line is `AAAA`. That is valid Base64 for three zero bytes, so today `decode_exact` fails on the size comparison with 42, and the caller sees "Invalid encoding in minisign data". With the new code the caller gets the same error, and standard error also shows `minisign: public key, line 2: decodes to 3 bytes, expected 42`. If that second line is missing altogether, the line reads `minisign: public key: found 1 of the 2 lines needed`.

For a key mismatch, the two ids are the useful facts. Suppose the key holds the id bytes 01 to 08 in order, and the signature holds the same bytes except that the first is 09. Today this gives only `kUnexpectedKeyId`. The new line says that the signature names 0807060504030209 and that the public key is 0807060504030201. I print the bytes in reverse because the minisign tool treats the id as a little-endian number when it writes it out, and a reader will want to compare the two.

For verification I use the return value of `EVP_DigestVerify` more precisely. OpenSSL documents 0 as a signature that does not verify and any other value except 1 as a more serious error. The function still returns `true` only for 1, so the decision stays as it is. The line for 0 says that the signature does not match, and the line for the other values includes OpenSSL's own reason. The label for the data signature also gives the algorithm and the size of the data, which helps to recognise a truncated package.

I read the OpenSSL reason with `ERR_peek_last_error`, which leaves the thread's error queue as it is. Clearing the queue before each check would rule out an older entry, but it would also remove entries that other code on the same thread may still want. The cost is that a failure which records nothing of its own could be shown with an older reason. I accept that for a diagnostic, and an empty queue is reported as such.

I am careful about what goes into these lines. Comment text, Base64 text and algorithm tags come from the input and may contain unprintable bytes. The lines therefore carry only counts, hex digits, our own constants and OpenSSL's messages. An unsupported tag appears in hex next to the accepted ones, for example `algorithm tag 5858, expected 4564 ("Ed")` for a key whose tag is `XX`. The trusted comment itself is not printed, even when its global signature fails.

The order of the checks must not move, because it decides which error is returned. In `decode_signature` both prefixes are still tested before any Base64 is decoded, and line 1 is tested before line 3. The algorithm tag is still examined after both Base64 lines have been decoded. In `verify` the key ids still come first, then the digest if the signature is prehashed, then the data signature and finally the global one. Each failing path returns immediately after its line, so one refusal gives one line.

Callers need no change. The update's verification step passes the key text, the signature text and the package through these functions with `TRY`, so the errors still travel upward with the same chain. What does change for it is that a refused update now leaves an extra line on standard error. Input that is accepted never reaches `diagnose`, so it prints nothing.

Tests should pin down both halves. For each refusal they should check that the returned error is still exactly the existing constant, and they can capture standard error to check the specific line. The most valuable pairs are bad Base64 against a wrong length, and changed data against a changed trusted comment, because each pair shares one returned text. A valid signature should leave standard error empty. The OpenSSL failure paths are hard to trigger from a test, so I would check those by reading them.

@@ -3,13 +3,16 @@
  * Ed25519 and BLAKE2b-512. decode_public_key and decode_signature produce the fixed-size structs
  * that verify consumes. verify checks the data signature first, then the global signature that
  * binds the trusted comment to it. signed_version extracts a field from that comment, and its
- * result is authentic only for a signature that verify has accepted.
+ * result is authentic only for a signature that verify has accepted. Every refusal by the decode
+ * functions or verify also writes one line with its specific cause to standard error.
  */
 #include "app_update/minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -21,10 +24,41 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// Writes "minisign: <what>: <detail>" to standard error. The returned errors keep their fixed
+// texts, so the specific cause of a refusal appears only here. Input bytes may be unprintable, so
+// callers pass them as counts or hex digits, never as they are.
+void diagnose(std::string_view what, const std::string& detail) {
+  std::string line = "minisign: " + std::string(what) + ": " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The bytes of [first, last) as upper-case hex digits.
+template <class It>
+std::string to_hex(It first, It last) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (; first != last; ++first) {
+    auto byte = static_cast<uint8_t>(*first);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The latest entry of this thread's OpenSSL error queue, which is left as it is.
+std::string openssl_reason() {
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no reason recorded";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 // The first `count` lines of `text` (split at "\n", one "\r" before a break
 // dropped); nullopt when there are fewer. Like the minisign tool, whatever
-// follows them is ignored.
-std::optional<std::vector<std::string_view>> split_lines(std::string_view text, std::size_t count) {
+// follows them is ignored. `what` names the text in diagnostics.
+std::optional<std::vector<std::string_view>> split_lines(std::string_view what, std::string_view text,
+                                                         std::size_t count) {
   std::vector<std::string_view> lines;
   // A trailing "\n" leaves the text empty and ends the loop, so "a\n" yields one line, not an
   // empty second one. "a\r\nb" with count 2 yields {"a", "b"}.
@@ -36,15 +70,26 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  if (lines.size() < count) return std::nullopt;
+  if (lines.size() < count) {
+    diagnose(what, "found " + std::to_string(lines.size()) + " of the " + std::to_string(count) + " lines needed");
+    return std::nullopt;
+  }
   lines.resize(count);
   return lines;
 }
 
-// Bad Base64 and a wrong decoded length both fail with the same kInvalidEncoding text.
-base::Result<std::string> decode_exact(std::string_view base64, std::size_t size) {
+// Bad Base64 and a wrong decoded length both fail with the same kInvalidEncoding text; only the
+// diagnostic tells them apart.
+base::Result<std::string> decode_exact(std::string_view what, std::string_view base64, std::size_t size) {
   auto bytes = base::base64_decode(base64);
-  if (!bytes || bytes->size() != size) return base::fail(std::string(kInvalidEncoding));
+  if (!bytes) {
+    diagnose(what, "not valid Base64 (" + std::to_string(base64.size()) + " characters)");
+    return base::fail(std::string(kInvalidEncoding));
+  }
+  if (bytes->size() != size) {
+    diagnose(what, "decodes to " + std::to_string(bytes->size()) + " bytes, expected " + std::to_string(size));
+    return base::fail(std::string(kInvalidEncoding));
+  }
   return std::move(*bytes);
 }
 
@@ -59,14 +104,26 @@
 
 // For Ed25519, OpenSSL verifies in one shot with no digest, so the message is passed whole and the
 // signature is always 64 bytes. Any OpenSSL failure counts as "not verified".
-bool ed25519_verify(const std::array<uint8_t, 32>& key, const uint8_t* sig, std::string_view message) {
+// `what` names the signature in diagnostics.
+bool ed25519_verify(std::string_view what, const std::array<uint8_t, 32>& key, const uint8_t* sig,
+                    std::string_view message) {
   base::Owned<EVP_PKEY, EVP_PKEY_free> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  if (!pkey) return false;
+  if (!pkey) {
+    diagnose(what, "OpenSSL cannot load the public key: " + openssl_reason());
+    return false;
+  }
   base::Owned<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    diagnose(what, "OpenSSL cannot start the Ed25519 check: " + openssl_reason());
+    return false;
+  }
+  // 0 means that the signature does not verify; any other value but 1 is a more serious error.
+  int result = EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()),
+                                message.size());
+  if (result == 0) diagnose(what, "does not match the signed bytes under this public key");
+  else if (result != 1) diagnose(what, "OpenSSL failed during the Ed25519 check: " + openssl_reason());
+  return result == 1;
 }
 
 std::optional<std::string> blake2b_512(std::string_view data) {
@@ -74,21 +131,31 @@
   unsigned int length = 0;
   // A failed digest, or one that is not 64 bytes long, yields nullopt, which verify reports as a
   // failed verification.
-  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr) != 1 || length != 64)
+  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr) != 1) {
+    diagnose("BLAKE2b-512", "OpenSSL cannot compute the digest: " + openssl_reason());
     return std::nullopt;
+  }
+  if (length != 64) {
+    diagnose("BLAKE2b-512", "digest has " + std::to_string(length) + " bytes, expected 64");
+    return std::nullopt;
+  }
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
 }  // namespace
 
 base::Result<PublicKey> decode_public_key(std::string_view text) {
-  auto lines = split_lines(text, 2);
+  auto lines = split_lines("public key", text, 2);
   // The comment line is free text (the minisign tool does not check it).
   if (!lines) return base::fail(std::string(kInvalidEncoding));
   // The key line decodes to a 2-byte algorithm tag, an 8-byte key id and a 32-byte key. Only the
   // "Ed" tag is accepted for keys.
-  std::string bytes = TRY(decode_exact((*lines)[1], 42));
-  if (bytes.compare(0, 2, "Ed") != 0) return base::fail(std::string(kUnsupportedAlgorithm));
+  std::string bytes = TRY(decode_exact("public key, line 2", (*lines)[1], 42));
+  if (bytes.compare(0, 2, "Ed") != 0) {
+    diagnose("public key, line 2",
+             "algorithm tag " + to_hex(bytes.begin(), bytes.begin() + 2) + ", expected 4564 (\"Ed\")");
+    return base::fail(std::string(kUnsupportedAlgorithm));
+  }
   PublicKey key;
   key.key_id = take<8>(bytes, 2);
   key.key = take<32>(bytes, 10);
@@ -96,19 +163,29 @@
 }
 
 base::Result<Signature> decode_signature(std::string_view text) {
-  auto lines = split_lines(text, 4);
+  auto lines = split_lines("signature", text, 4);
   if (!lines) return base::fail(std::string(kInvalidEncoding));
   auto& l = *lines;
   // The comment lines must carry their prefixes. The second and fourth lines are Base64 and must
   // decode to exactly 74 and 64 bytes.
-  if (!l[0].starts_with(kUntrustedPrefix) || !l[2].starts_with(kTrustedPrefix))
-    return base::fail(std::string(kInvalidEncoding));
-  std::string bin = TRY(decode_exact(l[1], 74));
-  std::string global = TRY(decode_exact(l[3], 64));
+  if (!l[0].starts_with(kUntrustedPrefix)) {
+    diagnose("signature, line 1", "does not start with \"" + std::string(kUntrustedPrefix) + "\"");
+    return base::fail(std::string(kInvalidEncoding));
+  }
+  if (!l[2].starts_with(kTrustedPrefix)) {
+    diagnose("signature, line 3", "does not start with \"" + std::string(kTrustedPrefix) + "\"");
+    return base::fail(std::string(kInvalidEncoding));
+  }
+  std::string bin = TRY(decode_exact("signature, line 2", l[1], 74));
+  std::string global = TRY(decode_exact("signature, line 4", l[3], 64));
   Signature sig;
   if (bin.compare(0, 2, "ED") == 0) sig.prehashed = true;
   else if (bin.compare(0, 2, "Ed") == 0) sig.prehashed = false;
-  else return base::fail(std::string(kUnsupportedAlgorithm));
+  else {
+    diagnose("signature, line 2", "algorithm tag " + to_hex(bin.begin(), bin.begin() + 2) +
+                                      ", expected 4544 (\"ED\") or 4564 (\"Ed\")");
+    return base::fail(std::string(kUnsupportedAlgorithm));
+  }
   sig.key_id = take<8>(bin, 2);
   sig.signature = take<64>(bin, 10);
   sig.untrusted_comment = std::string(l[0].substr(kUntrustedPrefix.size()));
@@ -120,7 +197,12 @@
 base::Status verify(const PublicKey& key, const Signature& signature, std::string_view data) {
   // Key ids are compared first, so signing with the wrong key gives kUnexpectedKeyId instead of
   // the generic verification failure.
-  if (key.key_id != signature.key_id) return base::fail(std::string(kUnexpectedKeyId));
+  if (key.key_id != signature.key_id) {
+    // Last byte first: the minisign tool writes a key id as a little-endian number.
+    diagnose("key id", "the signature names " + to_hex(signature.key_id.rbegin(), signature.key_id.rend()) +
+                           ", the public key is " + to_hex(key.key_id.rbegin(), key.key_id.rend()));
+    return base::fail(std::string(kUnexpectedKeyId));
+  }
   std::string digest;
   std::string_view message = data;
   if (signature.prehashed) {
@@ -131,13 +213,17 @@
     // verification below.
     message = digest;
   }
-  if (!ed25519_verify(key.key, signature.signature.data(), message))
+  // The size is that of the data itself, also when its digest is what was signed.
+  const std::string data_check = std::string("data signature (") + (signature.prehashed ? "ED, " : "Ed, ") +
+                                 std::to_string(data.size()) + " bytes of data)";
+  if (!ed25519_verify(data_check, key.key, signature.signature.data(), message))
     return base::fail(std::string(kVerificationFailed));
   // The global signature covers the 64 raw signature bytes followed by the trusted comment text.
   // This is why a trusted comment cannot be moved to a different signature.
   std::string global_message(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   global_message += signature.trusted_comment;
-  if (!ed25519_verify(key.key, signature.global_signature.data(), global_message))
+  if (!ed25519_verify("global signature (trusted comment)", key.key, signature.global_signature.data(),
+                      global_message))
     return base::fail(std::string(kVerificationFailed));
   return {};
 }
